The namespace test trusts the shape of what the peers report. If a `welcome`, `race` or first `joined` line is cut short, the test reads past the end of its words. If a slot, clock offset or start time is not a number, the test body dies on an exception from `std::stoll`. A slot out of range is noted, but is then still used as an index.

A malformed report should end as an ordinary test failure, and an unreadable `welcome` or `race` line should be quoted in it. Everything checked today must stay checked, and well-formed reports must pass as before.

The round loop takes each peer's report as lines of words and picks values out by position. From a `welcome` line it reads word 1 as the slot, word 2 as the host address and word 3 as the clock offset. From a `race` line it reads word 1 as the start time, and for the clients also words 2 to 6. The only guard in front of the `welcome` accesses is `ASSERT_EQ(w1.size(), 2u)` and its twin for `w2`. These count lines, not the words within a line.

That leaves three ways for a broken peer to take the test down instead of failing it. A line with too few words makes `operator[]` on a `std::vector` read past the end, which is undefined behaviour. A word that is not a number makes `number` throw, because it passes the word straight to `std::stoll`. A slot outside 1 to 2 fails an `EXPECT_TRUE`, but the test carries on and evaluates `r1[round][4 + slot1]` with it.

This matters because the job of this test is to tell me what went wrong between three processes. Suppose `c1` reports only `welcome 1`. Its words are `{"welcome", "1"}`, so the vector has size 2. If the other line is present, the line count is 2 and both assertions pass. The slot reads as 1, and then `w1[round][3]` and `w1[round][2]` are read from a vector that has neither. The result may be a crash, or a comparison against garbage.

The second case is a `race` line whose time is a word such as `soon`. Today `number` throws `std::invalid_argument` while `gap` is being computed. GoogleTest normally turns that into a failure of the test body, but the stack has unwound by then, so the `SCOPED_TRACE` context is gone. The message names `stoll` and not the line that caused it.

I want the reading of a line to be separate from the checking of its values. A `Welcome` holds the slot, the host address and the offset, and `parseWelcome` returns one only if the line has at least four words and both numbers can be read. A `Race` holds the start time and the complete words of the line, and `parseRace` needs at least two words and a readable time. Both return `std::nullopt` otherwise, so no caller indexes a line whose length has not been checked.

A small template, `reportsOf`, applies such a parser to every line starting with a given word. For a line that cannot be read it calls `ADD_FAILURE()` with the words of that line, and leaves the line out of the result. This fits the assertions already in the loop. With `welcome 1` as one of the two lines, the result has one element, the failure quotes `{ "welcome", "1" }`, and `ASSERT_EQ(w1.size(), 2u)` then stops the test before anything is indexed. If a peer prints an unreadable line in addition to two good ones, the size is 2, but the test still fails through `ADD_FAILURE()`.

A simpler route would be to put an `ASSERT_GE` on the word count before each access. That covers short lines, but not words that are not numbers, and it scatters the shape of each line over the loop. Throwing a better exception from `number` would improve the text, but would still unwind past the trace. Returning an optional and recording the failure on the spot keeps the failure inside the running test, where the round number is still attached.

I keep `number` as lenient as it is now about what counts as a number. It still calls `std::stoll` and only catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A sign in front is therefore accepted as before, and so are trailing characters after the digits. Insisting on a fully consumed word would be a new demand on the output of `lan_peer`, whose exact formatting still has to be checked, and this work does not need it.

The minimum lengths also ask for no more than the present checks already rely on. A `welcome` line is read up to word 3, hence four words. The host's `race` line is read only at word 1, so `parseRace` must not demand the seven words that a client's line has. The exact length stays where it is: `ASSERT_EQ` against `7u` for `c1`, followed by the comparison of `c2`'s whole line with `c1`'s. For that reason `Race` keeps the original words and not just the parsed time. The comparison of the announced times stays a comparison of text, and no difference between the two lines can slip through.

The slot needs separate treatment, because a slot of 5 is perfectly readable and still wrong. Under the present lines it fails the `EXPECT_TRUE`, and then `4 + slot1` gives index 9 in a line of 7 words. Making the range check an `ASSERT_TRUE` ends the test there, with both slots in the message. The cost is that the later checks of that round no longer run, which I accept, since the looks are placed by slot and mean little without a valid one. The slot also stays a `long long`, so a huge value is no longer narrowed to `int` before the range check.

The `joined` line has the same weakness in a smaller form: `linesOf(host, "joined")[0][1]` is read after checking only that there are two lines. One `ASSERT_GE` on the first line's word count is enough here, since its word is compared as text with `"2"` and never converted. I leave the second `joined` line as it is. Nothing reads its words today, and I do not want to assume what the second round reports there.

For a well-formed report nothing changes. A line `welcome 2 10.77.0.1 2996` from `c2` becomes slot 2, host `10.77.0.1` and offset 2996. It is then compared with the same limits as now, 3000 give or take 1000. With a client's race time of 5000 and a host time of 5020, the gap is 20 under both versions, which lies between the bounds 10 and 1000.

The parsing could also move in front of the loop, since each round repeats it. I keep it inside, because the checks then run in their present order and a missing `race` line does not hide the `welcome` results of the first round. An unreadable `welcome` or `race` line is not normally reported twice either, because the size assertion ends the test in the first round when only two such lines exist.

The headers need `<optional>` for the return types and `<stdexcept>` for `std::logic_error`. No separate test of the parsers seems necessary, as they are local to this test and every run that passes without being skipped exercises their successful path. What has to be pinned down is that each existing expectation survives with the same values: the two slots differ, both host addresses match, the offsets stay near -7000 and 3000, and the looks 9, 3 and 5 sit at their slots.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,58 @@
   return out;
 }
 
-long long number(const std::string& s) { return std::stoll(s); }
+// The number a word starts with, or nothing when std::stoll cannot read one.
+std::optional<long long> number(const std::string& s) {
+  try {
+    return std::stoll(s);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// A client's "welcome" line: its slot, the host's address and the clock offset.
+struct Welcome {
+  long long slot;
+  std::string host;
+  long long offset;
+};
+
+std::optional<Welcome> parseWelcome(const std::vector<std::string>& l) {
+  if (l.size() < 4) return std::nullopt;
+  const auto slot = number(l[1]), offset = number(l[3]);
+  if (!slot || !offset) return std::nullopt;
+  return Welcome{*slot, l[2], *offset};
+}
+
+// A "race" line: its start time, and all its words as they came. A client's
+// line goes on after the time, the host's need not.
+struct Race {
+  long long start;
+  std::vector<std::string> words;
+};
+
+std::optional<Race> parseRace(const std::vector<std::string>& l) {
+  if (l.size() < 2) return std::nullopt;
+  const auto start = number(l[1]);
+  if (!start) return std::nullopt;
+  return Race{*start, l};
+}
+
+// The lines starting with `word`, each read by `parse`. A line that cannot be
+// read fails the test and is left out.
+template <typename Report>
+std::vector<Report> reportsOf(const std::vector<std::vector<std::string>>& lines, const std::string& word,
+                              std::optional<Report> (*parse)(const std::vector<std::string>&)) {
+  std::vector<Report> out;
+  for (const auto& l : linesOf(lines, word)) {
+    if (const auto report = parse(l)) {
+      out.push_back(*report);
+    } else {
+      ADD_FAILURE() << "unreadable line: " << testing::PrintToString(l);
+    }
+  }
+  return out;
+}
 
 TEST(LanNamespaces, HostAndTwoClientsJoinCalibrateStartAndExchangeStateTwice) {
   const std::string unshare = findProgram("unshare"), ip = findProgram("ip");
@@ -92,40 +145,45 @@
     ASSERT_EQ(ifaces.size(), 2u) << name;
     for (const auto& l : ifaces) EXPECT_EQ(l, (std::vector<std::string>{"iface", address, "10.77.0.255"})) << name;
   }
-  ASSERT_EQ(linesOf(host, "joined").size(), 2u);
-  EXPECT_EQ(linesOf(host, "joined")[0][1], "2");
+  const auto joined = linesOf(host, "joined");
+  ASSERT_EQ(joined.size(), 2u);
+  ASSERT_GE(joined[0].size(), 2u);
+  EXPECT_EQ(joined[0][1], "2");
 
   for (size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round + 1);
-    const auto w1 = linesOf(c1, "welcome"), w2 = linesOf(c2, "welcome");
+    const auto w1 = reportsOf(c1, "welcome", parseWelcome), w2 = reportsOf(c2, "welcome", parseWelcome);
     ASSERT_EQ(w1.size(), 2u);
     ASSERT_EQ(w2.size(), 2u);
-    const int slot1 = static_cast<int>(number(w1[round][1])), slot2 = static_cast<int>(number(w2[round][1]));
+    const long long slot1 = w1[round].slot, slot2 = w2[round].slot;
     EXPECT_NE(slot1, slot2);
-    EXPECT_TRUE(slot1 >= 1 && slot1 <= 2 && slot2 >= 1 && slot2 <= 2);
-    EXPECT_EQ(w1[round][2], "10.77.0.1");
-    EXPECT_EQ(w2[round][2], "10.77.0.1");
+    // The slots index the looks below, so the test ends here with a wrong one.
+    ASSERT_TRUE(slot1 >= 1 && slot1 <= 2 && slot2 >= 1 && slot2 <= 2) << "slots " << slot1 << " and " << slot2;
+    EXPECT_EQ(w1[round].host, "10.77.0.1");
+    EXPECT_EQ(w2[round].host, "10.77.0.1");
     // Calibration: host clock minus the skewed local clock, up to the transit time.
-    EXPECT_NEAR(static_cast<double>(number(w1[round][3])), -7000.0, 1000.0);
-    EXPECT_NEAR(static_cast<double>(number(w2[round][3])), 3000.0, 1000.0);
+    EXPECT_NEAR(static_cast<double>(w1[round].offset), -7000.0, 1000.0);
+    EXPECT_NEAR(static_cast<double>(w2[round].offset), 3000.0, 1000.0);
 
     // Race start: both clients hold the announced time, the host starts 10 ms or more later.
-    const auto r1 = linesOf(c1, "race"), r2 = linesOf(c2, "race"), rh = linesOf(host, "race");
+    const auto r1 = reportsOf(c1, "race", parseRace), r2 = reportsOf(c2, "race", parseRace);
+    const auto rh = reportsOf(host, "race", parseRace);
     ASSERT_EQ(r1.size(), 2u);
     ASSERT_EQ(r2.size(), 2u);
     ASSERT_EQ(rh.size(), 2u);
-    EXPECT_EQ(r1[round][1], r2[round][1]);
-    const long long gap = number(rh[round][1]) - number(r1[round][1]);
+    EXPECT_EQ(r1[round].words[1], r2[round].words[1]);
+    const long long gap = rh[round].start - r1[round].start;
     EXPECT_GE(gap, 10);
     EXPECT_LT(gap, 1000);
     // Track 1, two opponents, the looks of host (9), c1 (3) and c2 (5) by slot.
-    ASSERT_EQ(r1[round].size(), 7u);
-    EXPECT_EQ(r1[round][2], "1");
-    EXPECT_EQ(r1[round][3], "2");
-    EXPECT_EQ(r1[round][4], "9");
-    EXPECT_EQ(r1[round][4 + slot1], "3");
-    EXPECT_EQ(r1[round][4 + slot2], "5");
-    EXPECT_EQ(r2[round], r1[round]);
+    const auto& words = r1[round].words;
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[2], "1");
+    EXPECT_EQ(words[3], "2");
+    EXPECT_EQ(words[4], "9");
+    EXPECT_EQ(words[4 + slot1], "3");
+    EXPECT_EQ(words[4 + slot2], "5");
+    EXPECT_EQ(r2[round].words, words);
 
     // State: the host merged both clients' samples and every client got them.
     const std::vector<std::string> positions = {"1:1000", "2:2000"};
